The engine accepts sound in calls of any length, but its benchmarks only ever feed it whole blocks of 128 samples. They therefore say nothing about callers whose buffers are shorter than a block, longer, or out of step with it. An average per block also hides how much of a short buffer's own playing time is taken by the call that completes a block, which decides whether live sound keeps up. Please measure both over the existing second of noise. The current benchmarks should keep their names, their input and the meaning of their figures.

RunEngine is the one place where these benchmarks drive the engine. It keeps each ear's noise as a vector of separate 128-sample arrays, calls ProcessBlock once per iteration, and steps to the next array. That call is only a shorthand: the engine's real entry point is Process, which takes any count, and the gains a block decides apply from the sample after the block's last one. A caller with buffers of 32 or 480 samples is therefore fully supported, yet nothing here measures it.

Two questions are open. The first is throughput when the sound does not arrive in blocks: short calls spread the fixed cost of a call over fewer samples, and calls out of step with the block have to be split where the gains change. The second is the load of a single call. With 32-sample buffers, three calls in four complete no block, and the fourth probably carries the analysis and, when the gains moved, the filter design.

An average cannot answer the second question. If that fourth call took longer than its 32 samples last, about 1.33 ms at 24 kHz, live sound would break up even though the mean looked comfortable. So I want that call timed alone and set against the duration of its own stretch. The rtf counter already has the right meaning for this: seconds of sound over seconds of time is exactly the number of times the call fits into its stretch.

The present storage is what stands in the way. Separate arrays per block cannot serve a read that starts at sample 100 and runs across a block boundary. I therefore lay each ear's noise end to end in one vector and keep a position in samples instead of a block index. The seeds stay as they are, 2 * b + 1 for the left ear and 2 * b + 2 for the right, so every sample has the same value and the same order as today.

The end of the noise needs care. NoiseBlocks is 24000 / 128 in integers, which is 187 blocks or 23936 samples, and neither 100 nor 480 divides that. Copying into a scratch buffer at the wrap would put work of the benchmark's own inside the timed loop. Shortening the last call would make one iteration unlike the others. Instead I repeat the start of the noise after its end, for as many samples as the longest call takes, so that every call reads one contiguous range.

Take calls of 100 samples and follow them to the wrap. A call at position 23900 reads 36 samples from the end of the noise and then 64 from the repeated start, and the next position is 24000 % 23936, which is 64. The present loop has no way to express that call at all. Because 23936 is a multiple of 128, the engine's block boundaries still fall on the noise blocks' boundaries after each round, so the gains keep seeing the same 187 blocks.

For the existing benchmarks the new loop reduces to the old one. With a stretch of BlockSize the position moves by 128 and wraps after `blocks` steps, which visits the arrays in the order the index did. With a single block, the position returns to 0 every time, so the same 128 samples are processed over and over and the gains still settle. ProcessBlock itself only forwards to Process with BlockSize, so calling Process directly asks the engine for the same work.

What does change for them is where the buffers live: the outputs move from arrays on the stack to vectors, and the inputs, still one allocation per ear, become plain floats instead of arrays. Alignment may differ as a result, and with it possibly the timing by a little. I do not expect that to matter beside a block's processing, but it should be checked by comparing EngineStereoNoise before and after on one machine.

The rates need to know how much sound an iteration processes. SetRates assumes one block, so for 1000 iterations of 480 samples it would report 1000 blocks and 5.33 seconds of sound, where the truth is 3750 blocks and 20 seconds. I give it a sample count that defaults to BlockSize, so a call that passes none gets the same numbers as now. For 1000 iterations of 32 samples it gives 250 blocks and 1.33 seconds. The integer division can drop a fraction of one block over a whole run, which is negligible.

For the call that completes a block, each iteration first feeds BlockSize minus the stretch, untimed, and then times the stretch alone. Pausing and resuming the benchmark's own timer would be the obvious tool, but its overhead is large next to a call this short. Manual timing with steady_clock costs two clock reads around the call, and the library then bases its rates on the time I hand it. For 32 samples the untimed part is 96, and for 128 it is 0, a count that Process explicitly accepts.

Both kinds of measurement need the same set-up: the programmed engine, the limits, the noise and the position. Writing that twice would invite the two to drift apart, so a small class, FedEngine, holds it and offers one operation, feeding the next samples. RunEngine is left with its loop and its rates, and the new timing function stays equally short. The writes to the outputs remain guarded by DoNotOptimize inside the feeding step, as they are in the loop now.

I choose lengths that each show something different. For throughput, 32 is a quarter of a block, 100 keeps changing its offset against the block, and 480 completes three or four blocks per call. For the completing call, 32, 64 and 128 end exactly with the block, and 128 is the whole block for comparison. All of them run with a fresh board's limits; the cost of limiting is already read from the whole-block benchmarks as a ratio, and repeating every limit setting for every length would mostly lengthen the run.

Names matter because bench/compare_with_sox.sh prints a ratio for the noise, and it probably finds its figures by benchmark name. I leave every existing name alone and do not begin the new ones with EngineStereoNoise, so that a filter on that prefix does not pick them up. The noise's length, so far written as SampleRate / BlockSize in each noise benchmark, gets a single name, because the new measurements are only comparable if they run over exactly the same noise.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. Every feed must stay within the vectors, which a run under an address sanitizer would confirm for 100 and 480. The rtf of EngineBlockEnd at 128 should lie close to that of EngineStereoNoise, since both time a whole block over the same noise and differ only by the clock reads. If they diverge clearly, the manual timing is measuring something other than the call.

@@ -9,12 +9,16 @@
 // to the second); and a second of noise, whose gains move every block as
 // with real sound (bench/compare_with_sox.sh prints its ratio), with the
 // same limits, with limits the noise passes at times only and with limits
-// it never reaches. Apart, the filter's design of both ears, over the short
-// cepstrum and the full one.
+// it never reaches. The same noise in stretches other than a block, as sound
+// arrives from a caller that knows no blocks; and the call that completes a
+// block timed alone, whose rtf is how many times over it fits into the time
+// its own stretch lasts. Apart, the filter's design of both ears, over the
+// short cepstrum and the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +30,9 @@
 
 namespace varnholt::board {
 namespace {
+
+// The whole blocks in a second: the length of the benchmarks' noise.
+constexpr int NoiseBlocks = SampleRate / BlockSize;
 
 std::array<float, BlockSize> NoiseBlock(unsigned seed) {
   std::mt19937 random(seed);
@@ -35,9 +42,10 @@
   return block;
 }
 
-void SetRates(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * BlockSize / SampleRate,
+// The rates of iterations that each process `samples` samples per ear.
+void SetRates(benchmark::State& state, int samples = BlockSize) {
+  state.SetItemsProcessed(state.iterations() * samples / BlockSize);
+  state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * samples / SampleRate,
                                              benchmark::Counter::kIsRate);
 }
 
@@ -56,25 +64,47 @@
 }
 BENCHMARK(FftPairPerEarBaseline);
 
-// The engine over `blocks` different noise blocks per ear, in turn.
-void RunEngine(benchmark::State& state, const OutputLimits& limits, int blocks = 1) {
-  CompressorEngine engine;
-  engine.Program(CompressiveSetting());
-  engine.SetLimits(limits);
-  std::vector<std::array<float, BlockSize>> left, right;
-  for (int b = 0; b < blocks; ++b) {
-    left.push_back(NoiseBlock(2 * b + 1));
-    right.push_back(NoiseBlock(2 * b + 2));
-  }
-  std::array<float, BlockSize> outLeft{}, outRight{};
-  int b = 0;
-  for (auto _ : state) {
-    engine.ProcessBlock(left[b].data(), right[b].data(), outLeft.data(), outRight.data());
-    benchmark::DoNotOptimize(outLeft[0]);
-    benchmark::DoNotOptimize(outRight[0]);
-    b = (b + 1) % blocks;
-  }
-  SetRates(state);
+// An engine and its sound: `blocks` different noise blocks per ear, end to
+// end and round again, fed in calls of at most `longest` samples.
+class FedEngine {
+ public:
+  FedEngine(const OutputLimits& limits, int blocks, int longest)
+      : length_(blocks * BlockSize), outLeft_(longest), outRight_(longest) {
+    engine_.Program(CompressiveSetting());
+    engine_.SetLimits(limits);
+    for (int b = 0; b < blocks; ++b) {
+      for (const float s : NoiseBlock(2 * b + 1)) left_.push_back(s);
+      for (const float s : NoiseBlock(2 * b + 2)) right_.push_back(s);
+    }
+    // The start once more after the end, so that a call may run across it.
+    for (int n = 0; n < longest; ++n) {
+      left_.push_back(left_[n]);
+      right_.push_back(right_[n]);
+    }
+  }
+
+  // The next `count` samples per ear through the engine, in one call.
+  void Feed(int count) {
+    engine_.Process(left_.data() + position_, right_.data() + position_, outLeft_.data(), outRight_.data(), count);
+    benchmark::DoNotOptimize(outLeft_[0]);
+    benchmark::DoNotOptimize(outRight_[0]);
+    position_ = (position_ + count) % length_;
+  }
+
+ private:
+  CompressorEngine engine_;
+  int length_;
+  int position_ = 0;
+  std::vector<float> left_, right_;
+  std::vector<float> outLeft_, outRight_;
+};
+
+// The engine over `blocks` different noise blocks per ear, in turn, taken in
+// calls of `stretch` samples.
+void RunEngine(benchmark::State& state, const OutputLimits& limits, int blocks = 1, int stretch = BlockSize) {
+  FedEngine engine(limits, blocks, stretch);
+  for (auto _ : state) engine.Feed(stretch);
+  SetRates(state, stretch);
 }
 
 void EngineStereoBlock(benchmark::State& state) { RunEngine(state, OutputLimits{}); }
@@ -93,11 +123,11 @@
 }
 BENCHMARK(EngineStereoBlockLimiting);
 
-void EngineStereoNoise(benchmark::State& state) { RunEngine(state, OutputLimits{}, SampleRate / BlockSize); }
+void EngineStereoNoise(benchmark::State& state) { RunEngine(state, OutputLimits{}, NoiseBlocks); }
 BENCHMARK(EngineStereoNoise);
 
 void EngineStereoNoiseWithoutLimits(benchmark::State& state) {
-  RunEngine(state, OutputLimits::None(), SampleRate / BlockSize);
+  RunEngine(state, OutputLimits::None(), NoiseBlocks);
 }
 BENCHMARK(EngineStereoNoiseWithoutLimits);
 
@@ -106,7 +136,7 @@
   OutputLimits limits;
   for (auto& ear : limits.bandDbSpl) ear.fill(50.0);
   limits.ceilingDbSpl = {70.0, 70.0};
-  RunEngine(state, limits, SampleRate / BlockSize);
+  RunEngine(state, limits, NoiseBlocks);
 }
 BENCHMARK(EngineStereoNoiseLimiting);
 
@@ -116,7 +146,7 @@
 void EngineStereoNoiseLimitingAtTimes(benchmark::State& state) {
   OutputLimits limits;
   for (auto& ear : limits.bandDbSpl) ear.fill(62.0);
-  RunEngine(state, limits, SampleRate / BlockSize);
+  RunEngine(state, limits, NoiseBlocks);
 }
 BENCHMARK(EngineStereoNoiseLimitingAtTimes);
 
@@ -125,9 +155,33 @@
 void EngineStereoNoiseLimitsNeverReached(benchmark::State& state) {
   OutputLimits limits;
   for (auto& ear : limits.bandDbSpl) ear.fill(120.0);
-  RunEngine(state, limits, SampleRate / BlockSize);
+  RunEngine(state, limits, NoiseBlocks);
 }
 BENCHMARK(EngineStereoNoiseLimitsNeverReached);
+
+// The same noise in calls of other lengths than a block: a quarter of one,
+// one that falls out of step with the blocks, and one of several blocks.
+void EngineStretches(benchmark::State& state) {
+  RunEngine(state, OutputLimits{}, NoiseBlocks, int(state.range(0)));
+}
+BENCHMARK(EngineStretches)->ArgName("samples")->Arg(32)->Arg(100)->Arg(480);
+
+// The call that completes a block, alone: the block's samples before the
+// call's own are fed untimed. The average over all calls hides its load.
+void EngineBlockEnd(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int stretch = int(state.range(0));
+  FedEngine engine(OutputLimits{}, NoiseBlocks, BlockSize);
+  for (auto _ : state) {
+    engine.Feed(BlockSize - stretch);
+    const auto start = Clock::now();
+    engine.Feed(stretch);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  SetRates(state, stretch);
+}
+BENCHMARK(EngineBlockEnd)->ArgName("samples")->Arg(32)->Arg(64)->Arg(BlockSize)->UseManualTime();
 
 // Both ears' filter from gains that step by `stepDb` between neighbouring
 // bands, up and down in turn (the design keeps nothing from one to the next).
